In the knob input tests, a press or release sent straight to a knob handler needs a named argument map declared first, even when the release map is empty. The Alt test also reuses one press map and one empty release map for several events and two knobs. The reader has to trace which map goes where, and whatever a handler leaves in a map reaches the next event. Plain presses and releases should read as a single statement, with fresh arguments for each event. Presses with extra arguments can stay as they are. What the tests check must not change.

The knob handlers `onMousePress` and `onMouseRelease` take a `CAttrMap&`, so a temporary cannot be passed to them. The tests therefore declare a variable before the call: `CAttrMap press = argsAt(c.x, c.y);` before a press, and an empty `CAttrMap release;` or `CAttrMap none;` before a release. The variable has no other purpose in these places, because no check looks at it after the handler returns. What the test means to say, "press here with Alt", is spread over a declaration and a call wrapped in `takeText` and `ASSERT_EQ`.

The distance between the two halves makes this worse. In the radial ring case, `up` is declared with the point (44, 25), then comes a three-line comment about that point, and only after it is `up` passed to the handler. In the Alt test, `outside` is likewise separated from its press by a comment. The reader has to carry a name across the explanation to learn which point is pressed.

The Alt test has a second weakness. Its `press` map, built once with (44, 36) and "is-alt", goes to `t.k1` twice and then to `single`. Its `none` map goes to three releases of `t.k1` and one of `single`. The parameter is a non-const reference, so a handler is free to write into the map, and anything it left there would reach the next event, even on another knob. I see no sign that this distorts a result today. At the least, the value class caches converted forms when it is read, which should be harmless. Still, a test that presses three times should send three independent presses.

I want two small functions in the file's anonymous namespace. `pressKnob` takes the knob, the point and an optional list of flags, builds the map through `argsAt`, calls `onMousePress` and returns the error text. `releaseKnob` takes the knob, makes an empty map, calls `onMouseRelease` and returns the error text. Both own their map for the length of one call, so the non-const reference is dealt with in one place and no map outlives its event.

Both functions return the text instead of asserting inside. A gtest `ASSERT_EQ` in a helper would return only from that helper, and the test would carry on after a failed press. With the text returned, `ASSERT_EQ(pressKnob(k, c.x, c.y), "")` still stops the test at the call, and the failure is reported at the line of the test that sent the event. The message also keeps the handler's own error text, as it does now with `takeText`.

I considered sending these events through the fixture's `press` and `release`, which inject input by view path. That would be a different test: those go through the input translator, while these call the handler directly with chosen flags such as "is-double-click" or "is-alt", and the empty release deliberately carries no coordinates. Giving `InputTree` methods of the same names would also hide the inherited ones. Free functions with their own names avoid both problems and sit naturally beside `argsAt`.

Take the loop case (44, 50) with `radial` true. Under the present lines a map with x = 44 and y = 50 is built, passed to `onMousePress`, and mode 2 is expected. With `pressKnob(k, 44, 50)` the handler receives a map with the same two entries and no flags, since the list defaults to empty, so mode 2 is still the expectation. The release that follows passes an empty map in both forms, and `dragMode` is expected to return to 0.

Now take the Alt presses at (44, 36). Today `t.k1` sees the map when `offset-y` is checked against -62, sees the same object again when it is checked against -50, and `single` then receives that object a third time. Afterwards each of the three calls passes a new map holding x = 44, y = 36 and "is-alt" set. The expected offsets, the hidden display of `single` and its drag mode of 1 stay as written. Only the possible carry-over between the presses disappears.

The flag list is an `std::initializer_list`, so its lifetime needs a thought. The braces appear in the call itself, and the backing array lives until the full expression ends, which covers the nested call to `argsAt`. The commas in `{"is-double-click", "is-ctrl"}` are safe inside `ASSERT_EQ` too, because they stand within the parentheses of the function call.

An event whose arguments go beyond a point and set flags does not fit `pressKnob`, and I would not widen the function for it. Such a test can keep building its map by hand, and the level meter test gains only the shorter release. No new case is needed, since this concerns how the events are written and not what they prove. Every existing expectation and explanatory comment in the places I touch should survive, in the same order, so that each test still pins down what it did before.

@@ -53,6 +53,22 @@
     return args;
 }
 
+// Hands the knob a left press at a point with the listed flags set, and returns the error text,
+// empty on success. The handlers take their arguments by non-const reference, so each press gets
+// a map of its own.
+std::string pressKnob(CKnob* k, double x, double y, std::initializer_list<const char*> flags = {})
+{
+    CAttrMap args = argsAt(x, y, flags);
+    return takeText(k->onMousePress(args));
+}
+
+// Hands the knob a left release without any arguments, and returns the error text.
+std::string releaseKnob(CKnob* k)
+{
+    CAttrMap none;
+    return takeText(k->onMouseRelease(none));
+}
+
 platform::Modifiers ctrlHeld()
 {
     platform::Modifiers m;
@@ -99,25 +115,21 @@
              Case {44, 59.5, true, 2}, Case {44, 60, true, 0}, Case {44, 60, false, 0}}) {
         // Set before the press, since it is the press that picks the mode.
         t.settings->radialKnobMode = c.radial;
-        CAttrMap press = argsAt(c.x, c.y);
-        ASSERT_EQ(takeText(k->onMousePress(press)), "");
+        ASSERT_EQ(pressKnob(k, c.x, c.y), "");
         EXPECT_EQ(k->dragMode, c.mode) << c.x << " " << c.y << " " << c.radial;
         EXPECT_EQ(k->controller->isDragging(), c.mode != 0);
         // The release carries no coordinates or flags, and it has to succeed after a press that
         // started no drag as well.
-        CAttrMap release;
-        ASSERT_EQ(takeText(k->onMouseRelease(release)), "");
+        ASSERT_EQ(releaseKnob(k), "");
         EXPECT_EQ(k->dragMode, 0);
     }
     // The ring in radial mode: straight up from the centre is 0.507.
     t.settings->radialKnobMode = true;
-    CAttrMap up = argsAt(44, 25);
     // The point is 15 above the centre, between the radii 10 and 20. There is no move before the
     // release, so the press alone must set the value, and as the position is absolute, the presses
     // in the loop above do not affect the result.
-    ASSERT_EQ(takeText(k->onMousePress(up)), "");
-    CAttrMap release;
-    ASSERT_EQ(takeText(k->onMouseRelease(release)), "");
+    ASSERT_EQ(pressKnob(k, 44, 25), "");
+    ASSERT_EQ(releaseKnob(k), "");
     t.pump();
     EXPECT_NEAR(t.norm("level", 0), 0.36 / 0.71, 1e-9);
 }
@@ -128,8 +140,7 @@
     t.setNorm("level", 0, 0, 0.9);
     // With the layout's own geometry the point (44, 36) is well inside the inner radius, so the
     // missing drag comes from the double click and not from the place.
-    CAttrMap press = argsAt(44, 36, {"is-double-click"});
-    ASSERT_EQ(takeText(t.k1->onMousePress(press)), "");
+    ASSERT_EQ(pressKnob(t.k1, 44, 36, {"is-double-click"}), "");
     EXPECT_EQ(t.k1->dragMode, 0);
     t.pump();
     EXPECT_DOUBLE_EQ(t.norm("level", 0), 0.5);
@@ -164,41 +175,38 @@
     InputTree t;
     auto* display = t.get<CMultiChangeDisplay>("ui.main.k1.knob-base.multichange-display");
     ASSERT_NE(display, nullptr);
-    CAttrMap press = argsAt(44, 36, {"is-alt"});
-    ASSERT_EQ(takeText(t.k1->onMousePress(press)), "");
+    ASSERT_EQ(pressKnob(t.k1, 44, 36, {"is-alt"}), "");
     EXPECT_TRUE(display->isShown());
     // With the labels on the display stands at -62, and with them off at -50, so the labels
     // account for 12. The setting is changed between two presses because the offset is checked
     // anew after each press.
     EXPECT_EQ(display->getAttrInt("offset-y"), -62);
     EXPECT_TRUE(t.k1->controller->linkedGroupsEnabled);
-    CAttrMap none;
-    ASSERT_EQ(takeText(t.k1->onMouseRelease(none)), "");
+    ASSERT_EQ(releaseKnob(t.k1), "");
     EXPECT_FALSE(display->isShown());
     t.settings->showKnobLabels = false;
-    ASSERT_EQ(takeText(t.k1->onMousePress(press)), "");
+    ASSERT_EQ(pressKnob(t.k1, 44, 36, {"is-alt"}), "");
     EXPECT_EQ(display->getAttrInt("offset-y"), -50);
-    ASSERT_EQ(takeText(t.k1->onMouseRelease(none)), "");
+    ASSERT_EQ(releaseKnob(t.k1), "");
 
     // Outside the disc Alt still shows it, without a gesture.
-    CAttrMap outside = argsAt(2, 2, {"is-alt"});
     // The point (2, 2) is more than 50 from the knob's centre, beyond the outer radius, so the
     // mode stays 0 while the display still appears.
-    ASSERT_EQ(takeText(t.k1->onMousePress(outside)), "");
+    ASSERT_EQ(pressKnob(t.k1, 2, 2, {"is-alt"}), "");
     EXPECT_EQ(t.k1->dragMode, 0);
     EXPECT_TRUE(display->isShown());
-    ASSERT_EQ(takeText(t.k1->onMouseRelease(none)), "");
+    ASSERT_EQ(releaseKnob(t.k1), "");
 
     CKnob* single = t.knob("single");
     auto* singleDisplay = t.get<CMultiChangeDisplay>("ui.main.single.knob-base.multichange-display");
     // The display must exist here, otherwise the check that it stays hidden would say nothing. The
     // press itself still starts the usual relative drag.
     ASSERT_TRUE(single && singleDisplay);
-    ASSERT_EQ(takeText(single->onMousePress(press)), "");
+    ASSERT_EQ(pressKnob(single, 44, 36, {"is-alt"}), "");
     EXPECT_EQ(single->dragMode, 1);
     EXPECT_FALSE(singleDisplay->isShown());
     EXPECT_FALSE(single->controller->linkedGroupsEnabled);
-    ASSERT_EQ(takeText(single->onMouseRelease(none)), "");
+    ASSERT_EQ(releaseKnob(single), "");
 }
 
 TEST(KnobInput, CtrlInALeftDragGangsTheLinkedKnobsWhileHeld)
@@ -271,8 +279,7 @@
     InputTree t;
     t.setNorm("level", 0, 0, 0.9);
     t.setNorm("eq-gain", 0, 0, 0.9);
-    CAttrMap press = argsAt(44, 36, {"is-double-click", "is-ctrl"});
-    ASSERT_EQ(takeText(t.k1->onMousePress(press)), "");
+    ASSERT_EQ(pressKnob(t.k1, 44, 36, {"is-double-click", "is-ctrl"}), "");
     EXPECT_EQ(t.k1->dragMode, 0);
     // Ganging for the reset must not leave the follower in a drag, as no further gesture is under
     // way to end it.
@@ -348,8 +355,7 @@
         // The drag is inverted exactly when the two flags are equal: both set, or both unset.
         EXPECT_EQ(k->lastInversion, c.inverted) << c.vertical << " " << c.inverse;
         EXPECT_TRUE(k->hovered) << "the glow shows while the meter drives the knob";
-        CAttrMap none;
-        ASSERT_EQ(takeText(k->onMouseRelease(none)), "");
+        ASSERT_EQ(releaseKnob(k), "");
         EXPECT_EQ(k->dragMode, 0);
     }
 }
